In the list of found tables, a column's places are incomplete or missing for some kinds of rows. If a line holds several records side by side, only the first record's range appears. If rows are split at a text, at blanks or at gaps, or a single value is found by its label alone, nothing appears. People then tick and name columns without knowing which part of the line they get.

The list should say where the values stand in these cases too, briefly enough for a list entry. Columns with one range per line should read exactly as they do now.

PlacesOf is the function that fills sPlaces of a ListedColumn. At present it takes a TidyCut and a column index, and it looks at cut.places.front() alone. If cut.places is empty, or the first list has no entry for that index, it returns an empty string. Otherwise it gives the start, " - " and the end, with the end omitted when nEnd is 0.

TidyCut can describe more than that. Its places member is a vector of lists, and each further list is a further record of the same line, column by column. A cut can also have no places at all and instead carry a TidySplit: AtText with the separator in sSplit, AtBlanks or AtGaps. PlacesOf ignores the further lists and never reads split, so both kinds of information are dropped before the list is built.

Take a row whose first column has the places 1 to 10, 41 to 50 and 81 to 90, because three records share a line. Today sPlaces is "1 - 10", which reads as if the rest of the line were left out. With the new code it is "1 - 10, 41 - 50, 81 - 90". A column with the single place 1 to 10 still gives "1 - 10", and a start of 12 with an end of 0 still gives "12 - ", trailing blank included.

Now take a row without places that is split at the text " = " into two columns. Both columns get an empty sPlaces today, which looks the same as a column about which nothing is known. I want the first to read Part 1, split at " = " and the second Part 2, split at " = ". For the other two splits the ending is "split at blanks" or "split at gaps", after the same part number, which is the column index plus one.

There is a third case in TidyPart itself. A value can be found by a text, and sBefore names the text that it ends before. Such a part may have neither places nor a split, so the cut alone cannot explain it. With the text "Customer:" and sBefore set to "Date", the column should read Behind "Customer:", up to "Date". This is why PlacesOf has to take the whole TidyPart instead of only its cut.

I restrict that third case to parts whose ColumnCount is 1. One label finds one value, so with several columns and no cut I could not say honestly which column stands behind the text. An empty string is better there than a claim that is wrong for most of the columns. The task asks for the single value only, so this restriction leaves none of its cases open.

The order of the checks matters. Places come first, because a cut that has them is exact, and because the current output for such cuts must survive. Only when places is empty do I look at split, and only when split is TidySplit::None do I look at the texts. A column index that no list of places reaches still gives an empty string, as it does today, and doesn't fall through to one of the other descriptions.

Length needs a limit, since a label sheet or a dense report can put many records on one line. I write out four ranges at most and then append ", ...". With five records the reader sees four ranges and a sign that more follow, while exactly four records show no such sign. The check therefore has to happen when a further range is about to be added, not right after the fourth one is written.

Texts from a report or a recipe can be long as well, so I quote no more than 20 characters and put "..." before the closing quote if the text is longer. MidChars and CharCount both count characters rather than bytes, so a text in UTF-8 is never cut inside a character. WithoutControls replaces control characters, just as ShownPart does for the other texts of the list.

I don't reuse ShownPart for the quoted texts, because it trims blanks. For a sample line that is harmless, but for a separator it would be misleading: " = " and "=" part a line differently, and a separator made of blanks alone would show as a pair of empty quotes. A small helper of its own keeps the blanks and makes them visible between the quotes.

An alternative would be to give ListedColumn further members, such as a list of ranges and a split kind, and let the form write the text. That changes the header and whatever shows the list, and it spreads wording over two places although sPlaces already is a finished text. Keeping everything in helpers of the unnamed namespace leaves the class interface alone. The only call that has to change is the one in List, which passes row instead of row.cut.

The new words go through Translate, as the other shown texts of this file do. They are new keys, so a language file that lacks them shows them in English and gets them appended, which is the documented behaviour of the translator. The phrases "split at blanks" and "split at gaps" are whole keys, so a translator isn't forced to build them from single words. Only the part numbers and the quoted texts are joined on, because they differ from column to column or from report to report.

The file's opening comment should mention that a column tells where its values stand, and the old remark that only the first cut's places are shown has to go, since it becomes false. I also include modTidyModel.h directly, because the code now names TidySplit and its values. The longer texts probably fit the column in the form, but its width still has to be checked with a split row.

The helpers aren't reachable from outside, so a test has to run Find and read sPlaces from Tables(). It should pin down a plain table whose text stays the same, a line with several records, and a split row with its separator in quotes. The boundary between four and five records deserves a case of its own, as does a value found by a label with and without sBefore. Whether a small sample report makes SuggestTables choose each of these cuts is something I still have to check.

@@ -2,6 +2,8 @@
  * Finds the tables of a report that no recipe describes yet, keeps what a person ticks and names
  * among them, and writes the recipe of that choice. Find runs SuggestTables, keeps the whole
  * suggestion in found_, and builds one ListedTable per found table in tables_ for a list to show.
+ * Each column in it tells where its values stand, as far as the row says so: by the places of all
+ * records of a line, by the part of a split line, or by the label in front of a single value.
  * Ticks then change only tables_, while names go into both tables_ and found_. Chosen copies
  * found_, sets each table's chosen flag from the ticks and parts its headings by their ticks;
  * Recipe and RecipeWith turn that copy into text. Find must run first: the other methods index
@@ -14,6 +16,7 @@
 
 #include "modRecipeOfTables.h"
 #include "modText.h"
+#include "modTidyModel.h"
 #include "modTranslator.h"
 
 namespace quillon {
@@ -23,6 +26,12 @@
 // The largest size_t, which no table index reaches, so Chosen(kNone) chooses only the ticked
 // tables.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Of records that stand side by side on a line, so many have their places written out.
+constexpr size_t kMostRecords = 4;
+
+// Characters of a separator or label that are quoted where a column's places are told.
+constexpr size_t kMostQuoted = 20;
 
 // Empty names are skipped, so no separator is doubled: names {"", "Date", "Time"} give "Date,
 // Time".
@@ -37,12 +46,23 @@
   return sAll;
 }
 
-// Only the first cut's places are shown. An end of 0 leaves the range open: start 12, end 0 gives
-// "12 - ".
-std::string PlacesOf(const TidyCut& cut, size_t nColumn) {
-  if (cut.places.empty() || nColumn >= cut.places.front().size()) return {};
-  const TidyPlace& place = cut.places.front()[nColumn];
+// An end of 0 leaves the range open: start 12, end 0 gives "12 - ".
+std::string RangeOf(const TidyPlace& place) {
   return std::to_string(place.nStart) + " - " + (place.nEnd > 0 ? std::to_string(place.nEnd) : "");
+}
+
+// The column's range in each record of the line: "1 - 10, 41 - 50" for two records side by side.
+// Behind kMostRecords ranges, ", ..." stands for all others.
+std::string RangesOf(const TidyCut& cut, size_t nColumn) {
+  std::string sAll;
+  size_t nShown = 0;
+  for (const std::vector<TidyPlace>& record : cut.places) {
+    if (nColumn >= record.size()) continue;
+    if (nShown == kMostRecords) return sAll + ", ...";
+    sAll += (sAll.empty() ? "" : ", ") + RangeOf(record[nColumn]);
+    ++nShown;
+  }
+  return sAll;
 }
 
 // At most 100 characters from the first one; blanks are trimmed before controls are taken out, so
@@ -50,6 +70,46 @@
 std::string ShownPart(std::string_view sText) {
   constexpr size_t kMostShown = 100;
   return WithoutControls(TrimBlanks(MidChars(sText, 1, kMostShown)));
+}
+
+// Blanks are kept, other than in ShownPart: " = " and "=" part a line differently.
+std::string Quoted(std::string_view sText) {
+  const bool bLonger = CharCount(sText) > kMostQuoted;
+  return "\"" + WithoutControls(MidChars(sText, 1, kMostQuoted)) + (bLonger ? "..." : "") + "\"";
+}
+
+// Which part of a split line the column takes, counted from 1, and what parts the line.
+std::string PieceOf(const TidyCut& cut, size_t nColumn) {
+  const std::string sPiece = Translate("Part") + " " + std::to_string(nColumn + 1) + ", ";
+  switch (cut.split) {
+    case TidySplit::AtText:
+      return sPiece + Translate("split at") + " " + Quoted(cut.sSplit);
+    case TidySplit::AtBlanks:
+      return sPiece + Translate("split at blanks");
+    case TidySplit::AtGaps:
+      return sPiece + Translate("split at gaps");
+    case TidySplit::None:
+      break;
+  }
+  return {};
+}
+
+// A value that its label alone finds: Behind "Customer:", up to "Date". If several labels may find
+// it, the first one is shown, and ", ..." stands for the others.
+std::string BehindLabel(const TidyPart& part) {
+  if (part.texts.empty()) return {};
+  std::string sAll = Translate("Behind") + " " + Quoted(part.texts.front());
+  if (part.texts.size() > 1) sAll += ", ...";
+  if (!part.sBefore.empty()) sAll += ", " + Translate("up to") + " " + Quoted(part.sBefore);
+  return sAll;
+}
+
+// Places are exact, so they go before a split, and a split before a label. A label finds a single
+// value: where there are several columns without a cut, it tells nothing of any of them.
+std::string PlacesOf(const TidyPart& part, size_t nColumn) {
+  if (!part.cut.places.empty()) return RangesOf(part.cut, nColumn);
+  if (part.cut.split != TidySplit::None) return PieceOf(part.cut, nColumn);
+  return part.ColumnCount() == 1 ? BehindLabel(part) : std::string{};
 }
 
 std::string Counted(const std::string& sWhat, int64_t lCount) {
@@ -104,7 +164,7 @@
   const std::vector<std::string> names = row.ColumnNames();
   // Columns beyond the printed names get "" as their name.
   for (size_t i = 0; i < row.ColumnCount(); ++i) {
-    listed.columns.push_back({i < names.size() ? names[i] : "", PlacesOf(row.cut, i), row.TypeOf(i).type});
+    listed.columns.push_back({i < names.size() ? names[i] : "", PlacesOf(row, i), row.TypeOf(i).type});
   }
 }
 
